The damaged-project replay covers less than it claims. The evenly spaced cut files are only parsed and are not opened as projects in either format. The mutated files are meant to be the same on every run, but their bytes can depend on the compiler. Most of the random files meant to get past the older format's header check are refused at the header, and their result codes are not checked. Please make the replay open the cut files, build the same files with any compiler, and get random bytes past the header. Failures should say which file went wrong.

The replay exists to show that damaged project files give a result code and not a crash or a hang. That only holds for files that actually reach the code under test, so I start by checking which files go where. In three places the tests do less than their comments and names say, and all three concern the files the replay is made of.

The first is the cut files. The present damaged function builds count mutated files and then appends prefixes of the valid file at evenly spaced lengths. DamagedXmlProjects asks for 400 mutated files, parses the whole corpus, and then calls corpus.resize(250) before openAll. The prefixes start at index 400, so the resize discards all of them. DamagedOlderProjects does the same with 300 mutated files and a copy of the first 60.

Take a valid file of 5000 bytes. The step is 1 + 5000 / 97, which is 52, so there are 97 prefixes with lengths 0, 52 and so on up to 4992, and the corpus has 497 entries. Under the present lines openAll receives entries 0 to 249 and none of those 97. With the two kinds kept apart, openAll receives the 250 mutated files and then all 97 prefixes. Some mutated files are truncated too, because case 0 does that, but only at whatever positions the generator picks.

The smallest remedy would be to erase only the range between the opened mutated files and the first prefix. I prefer to have damaged return only mutated files and to give the prefixes a function of their own, cutShort. An erase needs the 400 or 300 repeated as an index, which is how the prefixes got lost in the first place. The split also lets the bound on opened files stay at exactly 250 for the mutated ones, where a merged list would need a looser number.

For the cut files I want a check that follows from the data alone. The shortest prefix is the empty file, which cannot be a project, so fewer files must open than there are cuts. I do not claim that no cut file opens. The last prefix may lose nothing but a trailing line break, and such an XML file may well still be a valid project. The result code check and the HasProjectFile check inside openAll apply to every cut in any case.

The second problem is reproducibility. The comment promises bytes damaged the same way on every run, and the seeds are fixed, but case 3 and the default case each draw two random numbers inside one argument list. C++ does not specify which argument is evaluated first, so two compilers may use the same two draws the other way round.

Suppose the default case draws 10 and then 65. Evaluated left to right, the length is 1 + 10 % 8, which is 3, and the fill byte is 65, so "AAA" is inserted. Evaluated right to left, the fill byte is 10 and the length is 1 + 65 % 8, which is 2, so two line feeds are inserted. After that the file has a different size, so later positions differ as well, and a failing file number from one build means little in another. Drawing each number in its own statement fixes the order, and I keep the order in which the arguments are written today. Compilers that evaluate the other way will get a different set of mutated files from now on, which is the price of having one set.

The third problem is in ParsersTakeAnyBytes. Every second file of at least 20 bytes gets a plausible header field and a version from 0 to 10, and the comment says this takes it mostly past the header check. However, the layout that the test support writes has 22 bytes, and the last two are flags. The program's tests expect a nonzero second flag byte to give GV_E_NOTIMPL. That byte stays random here, so about 255 in 256 of the files that are long enough have a flag the reader turns away. The first four bytes, which should be "GVPJ", are random too, and I do not rely on whether the reader looks at them.

Patching a few more bytes by index would work, but the offsets are hard to read and easy to get wrong again. LegacyFile already writes little-endian numbers and raw bytes, so a small legacyHeader function can lay out the whole header with it. HeaderFieldValue written as a four-byte number gives 14 00 00 00, which is the two-byte field followed by the two zero bytes. The image count and the first flag remain random, because those should vary. The three draws for the header go into named variables, since passing them directly as arguments would bring back the evaluation order problem.

Files shorter than 22 bytes need care. I cut the header to the size of the file before laying it over the first bytes, so the file keeps its length and a 10-byte file simply holds the first 10 header bytes. An empty file stays empty. The odd-numbered files remain entirely random, so refused headers are still covered as well.

This does not take random bytes deep into the older format. They now get to the names after the header, and most files probably end there with a short read. Going further is the job of the mutated and cut files, which start from complete valid ones. What the random test also lacks is any look at the older reader's result, because the value of Read is thrown away. The reader documents four codes, the same four that the other tests accept, so I check for those here too.

That condition would then stand in three places, so I move it into isReadResult. The messages also need attention now that there are two lists. "file 12" no longer identifies a file by itself, so openAll takes a word for the kind of corpus and puts it in front. The older reader's loop prints no file number at all, and the present trace shows the version but not the text form, although each version runs with both. Both gaps make a failure hard to find again, so readAllLegacy names the kind and number, and the trace names the form.

The header itself deserves a direct test, because a wrong byte in it would quietly bring back the third problem. A header with nothing after it should give GV_E_READFILE, since the file is merely short. A header of another kind gives GV_E_CORRUPTED and an unhandled file gives GV_E_NOTIMPL, so the code tells the cases apart. I run this for versions 1 to HighestVersion with both values of the first flag. Version 0 stays in the random files only, where any of the four codes will do.

The cost is run time. There are at most 97 cuts per valid file, so the XML test opens up to 97 more files and the older test, with three versions and two text forms, up to 582 more. These are small files in an album that is reused within each openAll call, so I accept that and do not thin them out. The parsers still see both kinds in full, as they do today, and the existing bounds on how many mutated XML files open remain as they are.

@@ -24,7 +24,8 @@
     int questions = 0;
 };
 
-// Cuts, flips, overwrites, repeats, drops and inserts bytes, the same way on every run.
+// Cuts, flips, overwrites, repeats, drops and inserts bytes, the same way on every run and with
+// every compiler: no two random numbers are drawn in one argument list, where their order is open.
 std::vector<QByteArray> damaged(const QByteArray& valid, int count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -46,22 +47,63 @@
             case 2:
                 bytes[at] = interesting[random() % sizeof interesting];
                 break;
-            case 3:
-                bytes.insert(at, bytes.mid(below(bytes.size()), 1 + below(64)));
-                break;
+            case 3: {
+                const qsizetype from = below(bytes.size());
+                const qsizetype length = 1 + below(64);
+                bytes.insert(at, bytes.mid(from, length));
+                break;
+            }
             case 4:
                 bytes.remove(at, 1 + below(64));
                 break;
-            default:
-                bytes.insert(at, QByteArray(1 + int(below(8)), char(random())));
+            default: {
+                const int length = 1 + int(below(8));
+                const char fill = char(random());
+                bytes.insert(at, QByteArray(length, fill));
                 break;
             }
+            }
         }
         corpus.push_back(bytes);
     }
+    return corpus;
+}
+
+// The beginning of the file at up to 97 evenly spaced lengths, the empty file first.
+std::vector<QByteArray> cutShort(const QByteArray& valid)
+{
+    std::vector<QByteArray> cuts;
     for (qsizetype length = 0; length < valid.size(); length += 1 + valid.size() / 97)
-        corpus.push_back(valid.left(length));
-    return corpus;
+        cuts.push_back(valid.left(length));
+    return cuts;
+}
+
+// Whether the code is one that reading a project file may give, however damaged it is.
+bool isReadResult(ResultCode result)
+{
+    return result == GV_OK || result == GV_E_READFILE || result == GV_E_CORRUPTED ||
+           result == GV_E_NOTIMPL;
+}
+
+// Reads each file of the corpus with the older format's reader alone.
+void readAllLegacy(const std::vector<QByteArray>& corpus, const char* kind)
+{
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        LegacyProject project;
+        const ResultCode result =
+            LegacyProjectReader(corpus[i].constData(), size_t(corpus[i].size())).Read(project);
+        EXPECT_TRUE(isReadResult(result)) << kind << " file " << i << " gave " << result;
+    }
+}
+
+// The 22 bytes that begin an older project file. A nonzero imageFlag: no image section.
+QByteArray legacyHeader(uint32_t version, int32_t imageCount, char imageFlag)
+{
+    const char flags[2] = {imageFlag, '\0'};
+    LegacyFile header;
+    header.raw("GVPJ").number(LegacyProjectReader::HeaderFieldValue).number(version);
+    header.number(0x5555).number(imageCount).raw(QByteArray(flags, 2));
+    return header.data;
 }
 
 class Replay : public ProjectTest
@@ -80,8 +122,9 @@
         return fileBytes(work.file("valid.gvp"));
     }
 
-    // Opens each file of the corpus in one album; returns how many opened.
-    int openAll(const std::vector<QByteArray>& corpus, bool ask)
+    // Opens each file of the corpus in one album; returns how many opened. kind names the
+    // corpus in failures.
+    int openAll(const std::vector<QByteArray>& corpus, const char* kind, bool ask)
     {
         auto target = freshAlbum();
         RefusingPrompter refusing;
@@ -91,10 +134,8 @@
         for (size_t i = 0; i < corpus.size(); ++i) {
             work.write("damaged.gvp", corpus[i]);
             const ResultCode result = file.OpenProject(path("damaged.gvp").c_str(), ask);
-            EXPECT_TRUE(result == GV_OK || result == GV_E_READFILE || result == GV_E_CORRUPTED ||
-                        result == GV_E_NOTIMPL)
-                << "file " << i << " gave " << result;
-            EXPECT_EQ(target->HasProjectFile(), result == GV_OK);
+            EXPECT_TRUE(isReadResult(result)) << kind << " file " << i << " gave " << result;
+            EXPECT_EQ(target->HasProjectFile(), result == GV_OK) << kind << " file " << i;
             opened += result == GV_OK;
         }
         return opened;
@@ -106,38 +147,58 @@
 TEST_F(Replay, DamagedXmlProjects)
 {
     const QByteArray valid = validXml();
-    std::vector<QByteArray> corpus = damaged(valid, 400, 20240601);
-    for (const QByteArray& bytes : corpus) {
-        SavedProject project;
-        ProjectXmlReader::Parse(bytes.constData(), size_t(bytes.size()), project);
-    }
-    corpus.resize(250);
-    const int opened = openAll(corpus, true);
+    std::vector<QByteArray> mutated = damaged(valid, 400, 20240601);
+    const std::vector<QByteArray> cuts = cutShort(valid);
+    const auto parseAll = [](const std::vector<QByteArray>& corpus) {
+        for (const QByteArray& bytes : corpus) {
+            SavedProject project;
+            ProjectXmlReader::Parse(bytes.constData(), size_t(bytes.size()), project);
+        }
+    };
+    parseAll(mutated);
+    parseAll(cuts);
+    mutated.resize(250);
+    const int opened = openAll(mutated, "mutated", true);
     // Damage inside attribute values still leaves a project; damage to its shape does not.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, 250);
+    // The first cut is the empty file, which is no project.
+    EXPECT_LT(openAll(cuts, "cut", true), int(cuts.size()));
 }
 
 TEST_F(Replay, DamagedOlderProjects)
 {
     for (uint32_t version : {2u, 6u, 10u})
         for (TextForm form : {TextForm::Marked, TextForm::Line}) {
-            SCOPED_TRACE(version);
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << ", text form " << int(form));
             LegacyContent content = LegacyContent::typical(work.path());
             content.version = version;
             content.form = form;
             content.thumbnail =
                 version == 6 ? LegacyContent::Thumbnail::Dib : LegacyContent::Thumbnail::Argb;
-            const std::vector<QByteArray> corpus =
-                damaged(content.bytes(), 300, version * 7 + int(form));
-            for (const QByteArray& bytes : corpus) {
-                LegacyProject project;
-                const ResultCode result =
-                    LegacyProjectReader(bytes.constData(), size_t(bytes.size())).Read(project);
-                EXPECT_TRUE(result == GV_OK || result == GV_E_READFILE ||
-                            result == GV_E_CORRUPTED || result == GV_E_NOTIMPL);
-            }
-            openAll(std::vector<QByteArray>(corpus.begin(), corpus.begin() + 60), version != 6);
+            const QByteArray valid = content.bytes();
+            std::vector<QByteArray> mutated = damaged(valid, 300, version * 7 + int(form));
+            const std::vector<QByteArray> cuts = cutShort(valid);
+            readAllLegacy(mutated, "mutated");
+            readAllLegacy(cuts, "cut");
+            mutated.resize(60);
+            openAll(mutated, "mutated", version != 6);
+            EXPECT_LT(openAll(cuts, "cut", version != 6), int(cuts.size()));
+        }
+}
+
+// A header alone is a short file; a refused header would give another code.
+TEST(ReplayBytes, HeaderAlonePassesTheHeaderCheck)
+{
+    for (uint32_t version = 1; version <= LegacyProjectReader::HighestVersion; ++version)
+        for (char imageFlag : {'\0', '\1'}) {
+            const QByteArray header = legacyHeader(version, 2, imageFlag);
+            LegacyProject legacy;
+            EXPECT_EQ(
+                LegacyProjectReader(header.constData(), size_t(header.size())).Read(legacy),
+                GV_E_READFILE)
+                << "version " << version << ", image flag " << int(imageFlag);
         }
 }
 
@@ -148,14 +209,18 @@
         QByteArray bytes(qsizetype(random() % 300), '\0');
         for (char& c : bytes)
             c = char(random());
-        if (i % 2 == 0 && bytes.size() >= 20) { // mostly past the header check
-            bytes[4] = 20;
-            bytes[5] = 0;
-            bytes[8] = char(random() % 11);
-            bytes[9] = bytes[10] = bytes[11] = 0;
+        if (i % 2 == 0) { // a proper header, or as much of it as the file has room for
+            const auto version = uint32_t(random() % 11);
+            const auto imageCount = int32_t(random());
+            const char imageFlag = char(random() % 2);
+            const QByteArray header =
+                legacyHeader(version, imageCount, imageFlag).left(bytes.size());
+            bytes.replace(0, header.size(), header);
         }
         LegacyProject legacy;
-        LegacyProjectReader(bytes.constData(), size_t(bytes.size())).Read(legacy);
+        const ResultCode result =
+            LegacyProjectReader(bytes.constData(), size_t(bytes.size())).Read(legacy);
+        EXPECT_TRUE(isReadResult(result)) << "random file " << i << " gave " << result;
         SavedProject saved;
         ProjectXmlReader::Parse(bytes.constData(), size_t(bytes.size()), saved);
     }
